The self-upgrade test for replayed module lists ends once the older list is refused and the old program is still installed. It does not show that the same user can still upgrade afterwards. A refusal that blocked later, legitimate lists would strand that user on version 1 unnoticed. Please have the test also cover a newer list published after the refusal, through to version 2 running.

The test around the replayed list saves the list that offers version 2 as offeringVersion2, then publishes the version 1 build as "1" so that this user accepts a later list with nothing newer in it. When the older list comes back, Upgrade returns 5, the marker names the older list as the reason, and m_program still holds the bytes of FD_PROBE_V1. The test stops there. A client that refused every list after its first refusal would pass all of these checks, although its user could not upgrade any more.

What is missing is the recovery, so I continue the same scenario instead of writing a separate test. The state that matters is one user's accepted list followed by a refused one, and this test has already built it. The continuation has to publish afresh: writing offeringVersion2 once more would only repeat the refusal. ModuleSignature.h states that a list published later has a greater sequence number, so a fresh publication of version 2 should rank above both the accepted list and the replayed one.

Publishing a build under the name probe is already written out more than twice, among other places in SetUp and in this test, where the previous file has to be removed first. Another copy would be awkward, so I move the steps of these two into a fixture method, PublishBuild, which takes the build and its version. It always removes the earlier file, because QFile::copy does not overwrite; in SetUp there is nothing to remove yet, and that is harmless. A fatal assertion inside a helper only leaves the helper, so the test body wraps its calls in ASSERT_NO_FATAL_FAILURE and still stops when the copy fails. In SetUp the call comes last, and googletest does not run the test body after a fatal failure there.

With the present checks, the scenario yields exit code 0 with the marker "version 1 upgrading", then exit code 5 with the refusal, and ends with version 1 installed. With the new step, FD_PROBE_V2 is published as "2", the marker is cleared, and the third Upgrade must return 0. The marker must then read "version 1 upgrading|downloaded|before restart|version 2 started|version 2 confirmed", and m_program must equal FD_PROBE_V2. If the client kept refusing, the exit code would not be 0 and the wait for the restart would fail.

The restart probably outlives the program that begins it, so the step has to wait for the outcome in the restart log before it reads the marker or the installed file. Neither earlier run in this test gets as far as a download, so a success message in that log can only come from the last run. I also check that nothing of the restart is left beside the program. The existing checks on the accepted list and on the refusal keep their expected values.

@@ -35,10 +35,16 @@
         ASSERT_EQ(::chmod(QFile::encodeName(m_install).constData(), 0755), 0); // whatever the umask
         ASSERT_TRUE(QDir().mkpath(m_temp));
         ASSERT_TRUE(QFile::copy(FD_PROBE_V1, m_program));
-        // Version 2, published under the installed program's name.
+        PublishBuild(FD_PROBE_V2, "2");
+    }
+
+    // Publishes a build as this version under the installed program's name, in place of the build
+    // published before.
+    void PublishBuild(const QString& build, const QString& version) {
         const QString published = m_root.filePath("probe");
-        ASSERT_TRUE(QFile::copy(FD_PROBE_V2, published));
-        m_publisher.Publish({published}, "2", m_server.DataDir());
+        QFile::remove(published); // a copy does not overwrite
+        ASSERT_TRUE(QFile::copy(build, published));
+        m_publisher.Publish({published}, version, m_server.DataDir());
     }
 
     // Starts the installed version 1 to upgrade itself; its exit code.
@@ -243,10 +249,7 @@
     // The list of SetUp offers version 2; a later one offers nothing newer, and this user takes it.
     const QString config = m_server.DataDir() + "/upgradefiles/config.mcf";
     const QByteArray offeringVersion2 = Content(config);
-    const QString current = m_root.filePath("probe");
-    QFile::remove(current);
-    ASSERT_TRUE(QFile::copy(FD_PROBE_V1, current));
-    m_publisher.Publish({current}, "1", m_server.DataDir());
+    ASSERT_NO_FATAL_FAILURE(PublishBuild(FD_PROBE_V1, "1"));
     EXPECT_EQ(Upgrade(m_publisher.PublicKey()), 0);
     EXPECT_EQ(Marker(), "version 1 upgrading");
 
@@ -259,6 +262,15 @@
     EXPECT_EQ(Upgrade(m_publisher.PublicKey()), 5);
     EXPECT_EQ(Marker(), "version 1 upgrading|upgrade failed: The module list is older than one already accepted!");
     EXPECT_EQ(Content(m_program), Content(FD_PROBE_V1));
+
+    // The refusal does not strand the user: a list published after it is taken, and version 2 runs.
+    ASSERT_NO_FATAL_FAILURE(PublishBuild(FD_PROBE_V2, "2"));
+    QFile::remove(m_marker);
+    EXPECT_EQ(Upgrade(m_publisher.PublicKey()), 0);
+    ASSERT_TRUE(WaitForRestart("the new program has started")) << RestartLog().toStdString();
+    EXPECT_EQ(Marker(), "version 1 upgrading|downloaded|before restart|version 2 started|version 2 confirmed");
+    EXPECT_EQ(Content(m_program), Content(FD_PROBE_V2));
+    ExpectNothingLeftBeside();
 }
 
 // Told before anything is downloaded: the installation is the system's (before the program is), or no
